On a cover whose invoices fall in more than one year, each year gets a heading and month totals, but no total of its own. The closing TOTAL line prints only the company's part, so the amount invoiced in the period appears nowhere, and readers have to add up months by hand.

Close each year with its number of invoices, amount and company's part when the list holds more than one year. Undated invoices count as a separate block, labelled as undated. On every cover, print the invoiced amount beside the company's part on the TOTAL line, with the label at the left.

The invoice list is grouped by `ANIO`, with a heading 16 points high and a footer of height 0. A year therefore opens with its name and closes with nothing. The month footer does carry figures, `MontoMes` and `ParteMes`, so the cover goes from the last month of one year straight to the heading of the next.

The report footer has a second gap. Its box starts at `x3`, the label TOTAL sits in the amount column, and the only figure is the company's part in the last column. For a joint venture that part differs from what was invoiced, and the invoiced amount of the period is not printed on that line at all.

Take a work with a 40 percent share and invoices of 1000 in November 2020, 500 in December 2020 and 2000 in January 2021. Today the month footers print 1.000,00 with 400,00, then 500,00 with 200,00, then 2.000,00 with 800,00, and the TOTAL line prints 1.400,00 alone. With the new lines, 2020 closes with "Total del año 2020 (2 facturas)", 1.500,00 and 600,00. The year 2021 closes with "Total del año 2021 (1 factura)", 2.000,00 and 800,00. The TOTAL line then reads 3.500,00 and 1.400,00.

The obvious route is to extend the running sums: a year accumulator fed by the month footer and cleared by the year footer, as `mes_` works now. I prefer not to, because a running sum cannot tell, when the first year closes, whether another year follows. That matters here: on a cover of a single year, the year's total would only repeat the TOTAL line right below it. The decision needs all the rows beforehand.

The report engine offers a suitable moment for this. `AlCargarFilas` runs when the rows of a run have been loaded and before any section of that report is formatted. I add up the rows there, in a small class that keeps one sum per year and one for the period. The same callback hides the year footer when there is one year or none, and writes the period's amount into its box.

Summing in SQL is another candidate, since the query already computes the year. I rule it out because amounts in this design are read through `CifrasFormulario::Leer` into `Decimal`, which is exact and refuses a stored value that is not a valid figure. A SQL sum would work on the stored values, bypass that check, and could differ from the sum of the printed months. Using `Leer` with `kImporte` keeps one reading rule for the amount column, and a null amount counts as zero in the new sums.

The year's figures can be plain formula fields. The month label already takes its month and year from the row in the month footer, so the row in the year footer should likewise belong to the year being closed, and its `ANIO` is enough to look up the sum. The share is another matter: `participacion_` is read from the joint-venture subreport while printing, so the formula captures `this` and reads it when it is evaluated. Reading it in the constructor would always give the initial value.

The company's part must come from one calculation. The month handler multiplies by `participacion_` and one hundredth, and the year needs the same product, so I move it into `ParteEmpresa` and call it from both places. The explanation of the hundredth moves with it. The month's result does not change, since the expression is the same.

Rounding needs care. The month handler adds the unrounded part to `total_`, so that the total is rounded once. The year follows the same rule: it multiplies the exact yearly amount by the share and rounds when it prints. For two months of 100.01 at 33.33 within one year of a longer cover, each month prints 33,33 and the year prints 66,67, because the exact value is 66.666666. A reader adding the printed months gets 66,66, which is the difference the existing comment already accepts for the total.

Invoices without a date are the awkward case. They can come through when the period is open at both ends, and their `ANIO` is null, which converts to 0 and so gets a sum of its own. I count them as a separate block, so undated invoices together with those of 2021 also bring out the closing lines. A label reading "Total del año" with no number after it would look like a fault, so that block says "Total sin fecha". I leave its heading and month label as they are.

An empty list also has to work. With no rows the period's sum is zero and no year is recorded, so the year footer stays hidden and the TOTAL line shows 0,00 for the amount. The note for a list without invoices sits at the top of the same section. It grows from no height and pushes down what lies below it, so widening the box to the full width should not make it collide with the note.

One consequence is a matter of timing. An amount that is no valid number now stops the print-out when the rows are loaded, and no longer when its own line is reached. The message is built from the same `kImporte`, so it names the same invoice. Loading also resets the sums first, so a second run of the subreport would not add to the previous one.

For the layout, the year footer reuses `x3` and `x4`, so its figures fall under the month's, with a heavier box to set it apart. It is 22 points high for a 16-point box, which leaves some air before the next year's heading. In the report footer the box now starts at the left edge, the label moves to the first half, and the amount takes the column the label used to fill. `Total` keeps its name and position, because its handler finds it by name.

Tests should pin down the two-year example above with its counts, amounts and parts, including the singular "factura". A cover of one year should show no year total but should carry the invoiced amount on the TOTAL line. I would add the 33.33 case for the single rounding, a mix of dated and undated invoices with an open period, and an empty list. An invalid stored amount should still stop the print-out with a message naming its invoice.

@@ -4,8 +4,10 @@
  * the first reads the joint-venture percentage into participacion_, the second lists the invoices.
  * While the second runs, each invoice adds to mes_, each month's footer turns mes_ into the
  * company's part, adds it to total_ and clears mes_, and the report footer prints total_. The
- * handlers find their boxes by name, so the names in the constructor and in the handlers must
- * match.
+ * amounts of each year and of the whole period are added up apart, as the invoices are loaded: a
+ * list of more than one year closes each year with its total, and the report footer prints the
+ * invoiced amount beside the company's part. The handlers find their boxes by name, so the names in
+ * the constructor and in the handlers must match.
  */
 #include "reports/designs/CRFacturas.h"
 
@@ -17,6 +19,9 @@
 #include "reports/designs/CifrasFormulario.h"
 #include "reports/designs/PiezasFormulario.h"
 
+#include <QHash>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 using namespace Piezas;
@@ -33,6 +38,56 @@
 const QStringList kMeses{u"Enero"_s,      u"Febrero"_s, u"Marzo"_s,     u"Abril"_s,
                          u"Mayo"_s,       u"Junio"_s,   u"Julio"_s,     u"Agosto"_s,
                          u"Septiembre"_s, u"Octubre"_s, u"Noviembre"_s, u"Diciembre"_s};
+
+// The company's part of an amount, exact. The percentage is a number such as 40, hence the factor of
+// one hundredth: 10000 at 40 gives 4000.
+Decimal ParteEmpresa(const Decimal& importe, const Decimal& participacion)
+{
+    return importe * participacion * Decimal::DeCentavos(1);
+}
+
+// How many invoices a year has and what they add up to.
+struct SumaFacturas
+{
+    int facturas = 0;
+    Decimal importe;
+};
+
+// What the invoices of a run add up to, by year and over the whole period. It is worked out from all the
+// rows at once, because whether the years print their totals has to be known before the first one
+// closes.
+class TotalesFacturas
+{
+public:
+    // Starts again from zero, so that a second run does not add to the first. A missing amount counts
+    // as zero, as it does in the month's sum.
+    void Cargar(const Filas& filas)
+    {
+        anios_.clear();
+        periodo_ = 0;
+        for (int i = 0; i < filas.Cantidad(); ++i) {
+            const Fila fila(&filas, i);
+            const Decimal importe = CifrasFormulario::Leer(fila, kImporte).value_or(Decimal(0));
+            SumaFacturas& suma = anios_[clave(fila)];
+            ++suma.facturas;
+            suma.importe += importe;
+            periodo_ += importe;
+        }
+    }
+
+    // The invoices without a date count as one more year.
+    bool VariosAnios() const { return anios_.size() > 1; }
+    // The sum of the year that the row belongs to.
+    SumaFacturas DelAnio(const Fila& fila) const { return anios_.value(clave(fila)); }
+    const Decimal& DelPeriodo() const { return periodo_; }
+
+private:
+    // A null year, that of an invoice without a date, converts to 0.
+    static int clave(const Fila& fila) { return fila.Valor(u"ANIO"_s).toInt(); }
+
+    QHash<int, SumaFacturas> anios_;
+    Decimal periodo_;
+};
 
 } // namespace
 
@@ -105,7 +160,7 @@
         "WHERE F.OBRA = :IDObra AND (:FechaDesde IS NULL OR F.FECHA >= :FechaDesde) AND "
         "(:FechaHasta IS NULL OR F.FECHA <= :FechaHasta) ORDER BY F.FECHA, F.ID"_s);
     // The four widths add up to the full width. The last column has neither field nor formula, so
-    // it stays blank on invoice lines: the company's part is worked out per month.
+    // it stays blank on invoice lines: the company's part is worked out for the totals alone.
     const QList<Columna> columnas{
         {u"FacturaNumero"_s, u"Factura Nº"_s, ancho * 0.3, u"NUMERO"_s, {}, Alineacion::Centro},
         {u"FacturaFecha"_s,
@@ -122,7 +177,8 @@
          Alineacion::Derecha},
         {u"FacturaParte"_s, u"Parte de la empresa ($)"_s, ancho * 0.25, {}, {}, Alineacion::Derecha}};
     TituloTabla(facturas.EncabezadoInforme(18), 0, 0, 18, columnas);
-    auto& anio = facturas.AgregarGrupo(u"ANIO"_s, 16, 0);
+    // The footer holds the year's total; it is hidden when the list has a single year.
+    auto& anio = facturas.AgregarGrupo(u"ANIO"_s, 16, 22);
     anio.encabezado->Formula(
         u"Anio"_s, {3, 3, ancho - 6, 11},
         [](const Fila& f) { return QString(u"Año "_s + f.Texto(u"ANIO"_s)); }, EstiloValor().Negrita());
@@ -151,12 +207,51 @@
     pieMes.Texto(u"MontoMes"_s, {x3 + 3, 3, x4 - x3 - 6, 11}, {}, EstiloValor().Negrita().ADerecha());
     pieMes.Texto(u"ParteMes"_s, {x4 + 3, 3, ancho - x4 - 6, 11}, {}, EstiloValor().Negrita().ADerecha());
     pieMes.AlFormatear(this, &CRFacturas::Facturas_GroupFooterSection2_Format);
+    // The year's total, under the month's columns. Its fields look up the sum of the row's year, so
+    // the section needs no handler.
+    const auto totales = std::make_shared<TotalesFacturas>();
+    auto& pieAnio = *anio.pie;
+    pieAnio.Caja(u"AnioCaja"_s, {0, 0, ancho, 16}, 1.2);
+    pieAnio.Formula(
+        u"AnioRotulo"_s, {3, 3, x3 - 6, 11},
+        [totales](const Fila& f) {
+            // Invoices without a date come through when the period is open at both ends.
+            const QString numero = f.Texto(u"ANIO"_s);
+            const QString rotulo =
+                numero.isEmpty() ? u"Total sin fecha"_s : QString(u"Total del año "_s + numero);
+            const int cantidad = totales->DelAnio(f).facturas;
+            return QString(rotulo + u" ("_s + QString::number(cantidad) +
+                           (cantidad == 1 ? u" factura)"_s : u" facturas)"_s));
+        },
+        EstiloValor().Negrita());
+    pieAnio.Formula(
+        u"MontoAnio"_s, {x3 + 3, 3, x4 - x3 - 6, 11},
+        [totales](const Fila& f) { return Formato::Numero(totales->DelAnio(f).importe, 2); },
+        EstiloValor().Negrita().ADerecha());
+    // Rounded once, from the exact amount of the year. The formula captures this because
+    // participacion_ is only known while printing.
+    pieAnio.Formula(
+        u"ParteAnio"_s, {x4 + 3, 3, ancho - x4 - 6, 11},
+        [this, totales](const Fila& f) {
+            return Formato::NumeroSinCeroEntero(ParteEmpresa(totales->DelAnio(f).importe, participacion_));
+        },
+        EstiloValor().Negrita().ADerecha());
     auto& pie = facturas.PieInforme(26);
     NotaSinFilas(pie, u"SinFacturas"_s, {3, 2, ancho - 6, 0}, u"La obra no tiene facturas en el período."_s);
-    pie.Caja(u"TotalCaja"_s, {x3, 6, ancho - x3, 18}, 1.0);
-    pie.Texto(u"TotalRotulo"_s, {x3 + 3, 9, x4 - x3 - 6, 12}, u"TOTAL"_s, EstiloValor().Negrita());
+    pie.Caja(u"TotalCaja"_s, {0, 6, ancho, 18}, 1.0);
+    pie.Texto(u"TotalRotulo"_s, {3, 9, x3 - 6, 12}, u"TOTAL"_s, EstiloValor().Negrita());
+    auto& montoTotal =
+        pie.Texto(u"MontoTotal"_s, {x3 + 3, 9, x4 - x3 - 6, 12}, {}, EstiloValor().Negrita().ADerecha());
     pie.Texto(u"Total"_s, {x4 + 3, 9, ancho - x4 - 6, 12}, {}, EstiloValor().Negrita().ADerecha());
     pie.AlFormatear(this, &CRFacturas::Facturas_ReportFooterSection1_Format);
+    // Runs before any section of the list is formatted. With a single year its total would only repeat
+    // the closing line, so the year's footer is left out.
+    facturas.AlCargarFilas(
+        [totales, seccionAnio = &pieAnio, textoTotal = &montoTotal](const Filas& filas) {
+            totales->Cargar(filas);
+            seccionAnio->Ocultar(!totales->VariosAnios());
+            textoTotal->EstablecerTexto(Formato::Numero(totales->DelPeriodo(), 2));
+        });
 }
 
 void CRFacturas::PageHeaderSection1_Format()
@@ -197,9 +292,7 @@
     facturas.Texto(u"MontoMes"_s).EstablecerTexto(Formato::Numero(mes_, 2));
     // The company's part of the month, exact; each line rounded to the cent as printed, the total the sum
     // of the unrounded parts rounded once.
-    const Decimal parte = mes_ * participacion_ * Decimal::DeCentavos(1);
-    // The percentage is a number such as 40, hence the factor of one hundredth: 10000 at 40 gives
-    // 4000.
+    const Decimal parte = ParteEmpresa(mes_, participacion_);
     facturas.Texto(u"ParteMes"_s).EstablecerTexto(Formato::NumeroSinCeroEntero(parte));
     // The unrounded part is added. Two months of 100.01 at 33.33 give 33.333333 each and print as
     // 33.33, while the total, 66.666666, prints as 66.67 and not 66.66.
